The looks in these tests that expect no groups or no rows to come back can pass although the look itself failed, because a failed look may hand back nothing too. Such a look must fail its test and say why, so that "nothing changed" is really proven.

A `ChangeCheck` without `tree` and `list` has two meanings: the look found nothing to hand back, or it could not be completed. Only `failure` tells them apart. In the case loop, the look with `updated` is followed by `EXPECT_FALSE(check.tree || check.list)`, and `failure` is not examined. On SQLite the `SameAs` comparison probably catches a failed mark read, because an empty mark is never the same as another one. On PostgreSQL that comparison is skipped, so nothing catches it. The two looks with altered marks and fingerprints have the same gap: the first expects `tree` without `list`, the second `list` without `tree`, and neither asks whether the missing part is missing because reading it failed.

Suppose the look with `updated` meets a busy database on PostgreSQL and returns a non-empty `failure` with both optionals empty. Under the present lines the condition is `false || false`, so the expectation passes. With the new lines `failure.Empty()` is false, so the test fails and prints `failure.Text()`. When the look succeeds, `failure` is empty and the outcome is the one of today.

`ShownAfterReading` already makes exactly this check after its own look, so I move the pair of call and check into a fixture function, `CompletedLook`, and use it there and for the three looks that expect something to be absent. Repeating the expectation after each call would also work, but it would be easy to forget at the next look, which is how the gap arises. A look that is meant to fail, such as one at a locked database, must keep calling `LookForChanges` directly, and the comment on the function says what it is for.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a `ChangeCheck` cannot contain a fatal assertion. The test still fails, and the checks that follow still run, which does no harm since they test the optionals before using them. The existing expectations all stay, and `LookForChanges` gets the same arguments as before.

@@ -40,13 +40,20 @@
             " ('2000000011','2000000002','Standup','',1,2,'1','','09:30:00',0);");
     }
 
+    // A look that must go through. One that failed may hand back nothing too, so a test that
+    // expects no groups or no rows back has to know that the look was completed.
+    ChangeCheck CompletedLook(const ShownData& shown) {
+        ChangeCheck check = LookForChanges(connection_, shown, kWeekdays);
+        EXPECT_TRUE(check.failure.Empty()) << check.failure.Text();
+        return check;
+    }
+
     // What the window shows once it has read everything, listing `group`.
     ShownData ShownAfterReading(Identifier group) {
         ShownData shown;
         shown.listedGroupId = group;
         shown.refresh = true;
-        const ChangeCheck check = LookForChanges(connection_, shown, kWeekdays);
-        EXPECT_TRUE(check.failure.Empty()) << check.failure.Text();
+        const ChangeCheck check = CompletedLook(shown);
         EXPECT_TRUE(check.tree);
         EXPECT_EQ(check.list.has_value(), group != 0);
         shown.refresh = false;
@@ -193,7 +200,7 @@
         if (check.list) {
             updated.listFingerprint = check.list->fingerprint;
         }
-        check = LookForChanges(connection_, updated, kWeekdays);
+        check = CompletedLook(updated);
         if (GetParam() == Backend::kSqlite) {
             EXPECT_TRUE(check.mark.SameAs(updated.treeMark));
         }
@@ -224,13 +231,13 @@
     shown.treeMark = ChangeMark();
     shown.treeFingerprint ^= 1;
     shown.listFingerprint ^= 1;
-    ChangeCheck check = LookForChanges(connection_, shown, kWeekdays);
+    ChangeCheck check = CompletedLook(shown);
     EXPECT_TRUE(check.tree);
     EXPECT_FALSE(check.list);
 
     shown.treeMark = check.mark;
     shown.listMark = ChangeMark();
-    check = LookForChanges(connection_, shown, kWeekdays);
+    check = CompletedLook(shown);
     EXPECT_FALSE(check.tree);
     ASSERT_TRUE(check.list);
     EXPECT_TRUE(check.list->mark.SameAs(check.mark));
